A zip archive can store a comment with each entry, and the central directory reader already keeps it, but the properties text never shows it. Someone who opens the properties of a file or folder cannot tell that a comment exists.

Show the comment as a last "Comment:" field, for files and for folders that have their own entry, whether or not the folder is named with a trailing slash. Comments that are not UTF-8 should read as Mac OS Roman, as names do. Further comment lines should be indented, and trailing blanks dropped. Without a comment, or with a blank one, the text must stay exactly as it is.

The properties text is a fixed list of fields, and for an entry it ends with "Name Encoding:". The arguments of that `Format` call cover the name, path, sizes, time, CRC, method, encryption and encoding, but nothing reads `entry.comment`. The folder layout likewise ends with "Name Encoding:" and receives only a folder name and the statistics. The data is already in memory, because `LZipDirectoryEntry` has a `comment` string beside `name` and `extra`. So this is purely a gap in presentation, and no further reading of the archive is needed.

The first question is where the field goes. I put it last, after "Name Encoding:", in both layouts. Everything before it then stays byte for byte the same, and an entry without a comment gets exactly today's text. An always present "Comment:" line with an empty value would be simpler, but it would change the text of every item and tell the user nothing in the common case.

A comment is free text, so it needs some care before it is shown. The first concern is its encoding. The file already has a rule for names: well-formed UTF-8 is shown as it is, and anything else is shown as Mac OS Roman. I apply the same rule to comments with `Utf8IsWellFormed` and `LMacRomanToUtf8`, without consulting the UTF-8 flag, just as the comment on `NameEncoding` says for names.

`LUtf8DecodeForDisplay` looks like the ready-made call for this, but I decide against it. For malformed text of 259 bytes or more, it may keep only the start of the first 259 bytes, on the assumption that the text was cut at that limit. That makes sense for a clipped name. A comment can legitimately be much longer, and one stray byte near its end would then hide most of it. Choosing between the two readings myself keeps the whole comment.

The second concern is line ends. The properties text separates its fields with "\r\n", while a comment may use "\n", "\r" or "\r\n" depending on the tool that wrote it. I turn each of these into a single "\r\n", and a "\r" directly followed by "\n" counts as one line end. After each of them I add four spaces. Without that indentation, a comment whose second line is "Encrypted:  No" would look like another property of the entry.

The third concern is a comment that holds only blanks, or that ends in a line break. I cut trailing spaces, tabs and line ends before laying the text out. If nothing is left, the helper returns an empty string and no field is appended. Blanks at the start or in the middle stay, since they may be part of how the author arranged the comment. Both readings take the comment as a zero-terminated string, so it ends at its first zero byte if it has one.

Folders need one more step, because the statistics are only counts plus an encoding and do not say which entry belongs to the folder itself. Adding a field to `LZipFolderStatistics` would mean changing a public struct for something that only this text needs. Instead, `FindFolderEntry` looks for the entry whose name, with slashes normalised, equals the folder name with its trailing "/". `FolderText` receives the result as a pointer, which is null when the archive has no entry for the folder.

I could call `LZipFindEntry` for that search, but it has two drawbacks here. It ignores ASCII case, whereas the folder counts compare names exactly, so "docs/" could show counts for one folder and the comment of "Docs/". It also moves the directory's cursor, which the folder branches leave alone today. A plain loop over `At` avoids both. It costs a second walk of the directory for a folder, which is acceptable for a text built once when the user asks for it.

Both folder branches have to supply that entry. The prefix branch holds the name with its slash until `pop_back`, so the search has to happen before that call. The exact branch has no slash and adds one. That branch matters most in practice, because the path of a listed folder item leaves out the trailing "/" of its entry, so a folder chosen in the listing probably arrives as "docs" and not as "docs/". If two entries share the folder's name, the first in list order supplies the comment.

Take an entry "docs/a.txt" whose comment is the bytes "Caf", 0x8E, "\n", "second line", "\n". Today its text ends with the "Name Encoding:" field, and the comment is silently ignored. With the change, 0x8E makes the comment malformed UTF-8, so it is read as Mac OS Roman, where that byte is "é". The final line break is cut, and the text gains "\r\nComment:  Café\r\n    second line" at its end.

For a folder, take an entry "docs/" with the comment "Press photos". Asking for "docs/" or for "docs" gives only the counts today. Afterwards both forms find the same entry and end with "\r\nComment:  Press photos". If the comment is just " \r\n", `find_last_not_of` finds nothing, and the text stays exactly as it is now. The same holds for a folder that exists only through the names of its files.

I append the comment with `Append` and keep it out of any format string. Percent signs in it therefore need no thought, and the existing `Format` calls keep their arguments. The signature of `LZipBuildPropertiesText` stays the same, so the archive code that calls it with the directory, an item path and a string needs no change. The declaration's own comment lists what the text holds, and mentioning the comment field there would be a sensible follow-up.

Tests should pin down the full text of an entry with a one-line comment, and show that it equals the text of the same entry without a comment plus the new field. Further cases should cover the three kinds of line end, a non-UTF-8 comment, and a blank comment that leaves the text unchanged. For folders, a test should ask for the name with and without the slash, include a second folder that differs only in case, and check that the cursor does not move when the name ends in a slash.

@@ -2,11 +2,13 @@
  * Builds the properties text of an archive item from the central directory. A name ending in a
  * slash is counted as a folder by prefix; any other name is looked up as an entry, and if none has
  * it, it is counted as a folder by exact match. Both folder routes gather their numbers in one
- * pass over the directory and share one text layout. Nothing is read from the entries' data.
+ * pass over the directory and share one text layout. A comment stored with the entry, or with the
+ * folder's own entry, closes the text. Nothing is read from the entries' data.
  */
 #include "archive/zip/LZipProperties.h"
 
 #include <string>
+#include <string_view>
 
 #include "archive/zip/LZipDosTime.h"
 #include "foundation/files/LPath.h"
@@ -44,7 +46,63 @@
     return entry.IsUtf8() || !IsAsciiString(name.c_str()) ? 0 : 1;
 }
 
-void FolderText(LString& text, const char* folderName, const LZipFolderStatistics& s) {
+// The entry's comment laid out for the properties text; empty when there is
+// nothing to show. Like a name, it is taken as UTF-8 where its bytes are
+// UTF-8 and read as Mac OS Roman otherwise, whatever the flag says.
+std::string CommentForDisplay(const LZipDirectoryEntry& entry) {
+    // LUtf8DecodeForDisplay is not used: it may keep only the first 259 bytes of a malformed text,
+    // and a comment can well be longer than that.
+    LString decoded;
+    if (Utf8IsWellFormed(entry.comment.c_str())) {
+        decoded = entry.comment.c_str();
+    } else {
+        LMacRomanToUtf8(&decoded, entry.comment.c_str());
+    }
+
+    // Blanks and line ends after the last word are dropped, so a blank comment counts as none.
+    std::string_view comment = decoded.view();
+    std::size_t last = comment.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return std::string();
+    comment = comment.substr(0, last + 1);
+
+    // Line ends of any kind become the "\r\n" of the properties text. The lines after the first are
+    // indented, so that none of them reads as a property of its own.
+    std::string shown;
+    shown.reserve(comment.size());
+    for (std::size_t i = 0; i < comment.size(); ++i) {
+        char c = comment[i];
+        if (c != '\r' && c != '\n') {
+            shown += c;
+            continue;
+        }
+        if (c == '\r' && i + 1 < comment.size() && comment[i + 1] == '\n') ++i;
+        shown += "\r\n    ";
+    }
+    return shown;
+}
+
+// Closes the text with the entry's comment; a text without one stays as it is.
+void AppendComment(LString& text, const LZipDirectoryEntry& entry) {
+    std::string comment = CommentForDisplay(entry);
+    if (comment.empty()) return;
+    text.Append("\r\nComment:  ");
+    text.Append(comment.c_str());
+}
+
+// The folder's own entry, by its name with the trailing '/'; null when the
+// archive has none. The first in list order is taken.
+const LZipDirectoryEntry* FindFolderEntry(const LZipDirectory& directory, const std::string& nameWithSlash) {
+    // LZipFindEntry would ignore case, which the folder counts do not, and would move the cursor.
+    for (std::size_t i = 0; i < directory.Count(); ++i) {
+        const LZipDirectoryEntry& entry = directory.At(i);
+        if (LZipEntryNameWithSlashes(entry) == nameWithSlash) return &entry;
+    }
+    return nullptr;
+}
+
+// ownEntry is the folder's own entry, or null for a folder that has none.
+void FolderText(LString& text, const char* folderName, const LZipFolderStatistics& s,
+                const LZipDirectoryEntry* ownEntry) {
     // The folder's own entry, "docs/" for "docs", is among the counted folders and is no subfolder
     // of itself. The test for 0 keeps the unsigned difference from wrapping.
     std::uint64_t subFolders = s.folders > 0 ? s.folders - 1 : 0;
@@ -53,6 +111,7 @@
         "%lu\r\n- - - - - - - - - - - - - - - - - - - - - - - - - - -\r\nCompressed Size:  %llu\r\nUncompressed "
         "Size:  %llu\r\n- - - - - - - - - - - - - - - - - - - - - - - - - - -\r\nName Encoding:  %s",
         folderName, s.files, subFolders, s.compressedTotal, s.uncompressedTotal, EncodingName(s.nameEncoding));
+    if (ownEntry) AppendComment(text, *ownEntry);
 }
 
 }  // namespace
@@ -110,8 +169,10 @@
         // The trailing slash stays on for the count, so that "docs/" does not take in
         // "docs2/x.txt"; it is removed afterwards for display only.
         LZipGetFolderStatistics(statistics, directory, name.c_str(), true);
+        // The folder's own entry is stored with the slash too, so it is looked up before that.
+        const LZipDirectoryEntry* ownEntry = FindFolderEntry(directory, name);
         name.pop_back();
-        FolderText(text, name.c_str(), statistics);
+        FolderText(text, name.c_str(), statistics, ownEntry);
         return;
     }
     if (!directory.IsEmpty() && LZipFindEntry(directory, name.c_str())) {
@@ -133,11 +194,13 @@
             fileName.c_str(), relative.c_str(), entry.compressedSize, entry.uncompressedSize, when, entry.Crc(),
             LZipMethodName(entry.Method()), entry.IsEncrypted() ? "Yes" : "No",
             EncodingName(NameEncoding(entry, stored)));
+        AppendComment(text, entry);
         return;
     }
     LZipFolderStatistics statistics;
     // No entry has this name: "docs" without a slash counts only what lies directly in it, and an
     // empty name counts the files at the top level.
     LZipGetFolderStatistics(statistics, directory, name.c_str(), false);
-    FolderText(text, name.c_str(), statistics);
-}
+    // The folder may still have an entry of its own, stored as "docs/".
+    FolderText(text, name.c_str(), statistics, FindFolderEntry(directory, name + "/"));
+}
